The mode buffer tests mostly look at what Bob receives. When a MODE line is sent without leaving the sender out, no test checks that Ann gets it too. When the eighth letter sends the line on its own, no test checks that a channel name given as source is kept and that a sender who is to be left out stays out. A refusal and an unknown letter are tested only together, and no test checks that Ann is spared those replies. Please cover these cases, so that a line to the wrong recipient fails a test.

The mode buffer decides three things: when a MODE line goes out, which source it carries, and who receives it. The present tests are strong on the first point and on the text of the line, but they read nearly everything from Bob's connection. In the test of the eighth letter, `full` and `rest` both come from `Bob.ExpectNext(" MODE ")`, and Ann's connection is not read in those lines at all. Ann is the sender there and the `NotToMe` argument is false, so she should receive both lines herself. If the channel skipped the sender by mistake, those checks would still pass.

The simplest remedy is to read Ann's side at the same points. After the full line I expect her next line to contain " MODE #buf +vv-oo+hh-aa 1 2 3 4 5 6 7 8", and after the flush " MODE #buf -qt 9". I use `ExpectNext` and not `Expect`, because `Expect` skips lines until one matches and would hide a stray line. The second `ExpectNext` therefore also shows that nothing reached Ann between the two MODE lines.

Both clients now need the same cut from " MODE " onwards, and the present code spells it as `full.substr(full.find(" MODE "))`. That form throws `std::out_of_range` when the text is missing, because `find` then returns `npos`. `Expect` is declared to return an empty string on failure, and `ExpectNext` probably does something similar, so a missing line could end the test with an exception instead of a readable mismatch. I put the cut into a small fixture helper, `ModePart`, which returns the line unchanged when it has no " MODE ". For ":Ann!user@host MODE #buf -qt 9" both forms give " MODE #buf -qt 9"; for an empty string the present form throws and the helper returns an empty string.

I compare only the MODE part on Ann's side and not her whole line with `full`. The prefix is already checked on Bob's line by its first ten characters, ":Ann!user@". Requiring the host to be identical for both recipients would pin something that this test is not about.

The second gap is the combination of an automatic send with a channel name as source. `AddToModeBuffer` takes `SenderStr` and `NotToMe` because any call may be the one that fills the buffer, so these two arguments have to reach the line that goes out. In the eighth-letter test they are "" and false, and the line ":#buf MODE #buf +vo Ann Ann" has only two letters, so it needs a flush. An implementation that dropped both arguments on the automatic path would pass everything in these places today. The new case passes "#buf" and true with every change, expects Bob to read ":#buf MODE #buf +vvvvvvmn 1 2 3 4 5 6", and expects Ann to read nothing.

I choose that mixture of letters on purpose. Six changes carry a parameter and the last two, `m` and `n`, carry none, so the case also pins that the limit counts letters and not parameters. After the seventh change Bob must still have nothing, and the eighth sends the line although it holds only six parameters. I put the letters without a parameter last, because the existing "-qt 9" line already shows how such a letter behaves after one with a parameter. An order that interleaves them would rest on spacing details that I would have to check in the implementation first.

The same case ends with a flush right after the automatic send, this time with "" and false. The buffer should be empty by then, so neither client may receive a line. Passing false matters, because a leftover line would then go to Ann as well. For the same reason I add a check on Ann to the existing empty flush with "#buf" and false, where only Bob is read at present.

The replies have a similar gap. The existing test expects exactly two lines for Bob, a 482 and a 472, and then silence once both are reset. It does not show that either reply can come without the other. In the new case Bob asks for `m` and flushes, which must give one line containing " 482 Bob #buf :". Then he asks for `z` and flushes, which must give one line containing " 472 Bob z :". If the refusal survived its flush, the second answer would have two lines and the size check would fail.

In that case I match the numeric and its parameter, but not the language text. The texts are already pinned where both replies come together, and the 472 text there is named `TextBusyAwayNotModes`. That name suggests it may depend on which letters were given, so I would have to confirm it before expecting it for `z` alone.

Both reply tests should also end by checking that Ann received nothing, since a refusal concerns only the user who asked. `Sync` suits this, because it returns every line up to its own barrier, so an empty vector means that nothing was delivered by then. I keep every present expectation, and the server needs no change for any of this. The new checks follow from the declared meaning of the arguments and from behaviour that the neighbouring checks already establish.

@@ -34,6 +34,13 @@
     // Found after the joins of the constructor.
     IRCChannel& Chan() { return *Server.Server->FindOpenChannel("#buf"); }
     IRCConnection& AnnConn() { return *Server.Server->FindConnByNick("Ann", ConnState::Registered); }
+    // The line from " MODE " on, without its source; a line that has none comes back whole, so that
+    // a failed check shows it.
+    static std::string ModePart(const std::string& Line)
+    {
+        const std::size_t at = Line.find(" MODE ");
+        return at == std::string::npos ? Line : Line.substr(at);
+    }
 };
 
 TEST_F(ModeBuffer, ChannelNameAsSourceAndNotToTheSender)
@@ -47,6 +54,8 @@
     EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
     // Empty buffer: nothing goes out.
     Chan().SendModeBuffer(AnnConn(), "#buf", false);
+    // Not even to Ann, whom this flush does not leave out.
+    EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
     EXPECT_EQ(Bob.Sync(), std::vector<std::string>{});
 }
 
@@ -60,16 +69,35 @@
     for (const auto& [mode, remove] : changes)
         Chan().AddToModeBuffer(AnnConn(), mode, remove, std::to_string(++parameter), "", false);
     const std::string full = Bob.ExpectNext(" MODE ");
-    EXPECT_EQ(full.substr(full.find(" MODE ")), " MODE #buf +vv-oo+hh-aa 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(ModePart(full), " MODE #buf +vv-oo+hh-aa 1 2 3 4 5 6 7 8");
     // Without the channel name as source, the line comes from Ann's full prefix.
     EXPECT_EQ(full.substr(0, 10), ":Ann!user@");
+    // The sender is not left out here, so Ann reads her own changes too.
+    EXPECT_EQ(ModePart(Ann.ExpectNext(" MODE ")), " MODE #buf +vv-oo+hh-aa 1 2 3 4 5 6 7 8");
     Chan().AddToModeBuffer(AnnConn(), "q", true, "9", "", false);
     Chan().AddToModeBuffer(AnnConn(), "t", true, "", "", false);
     // Two changes are below the limit of eight, so nothing goes out until the flush.
     EXPECT_EQ(Bob.Sync(), std::vector<std::string>{}); // waits for the flush
     Chan().SendModeBuffer(AnnConn(), "", false);
     const std::string rest = Bob.ExpectNext(" MODE ");
-    EXPECT_EQ(rest.substr(rest.find(" MODE ")), " MODE #buf -qt 9");
+    EXPECT_EQ(ModePart(rest), " MODE #buf -qt 9");
+    EXPECT_EQ(ModePart(Ann.ExpectNext(" MODE ")), " MODE #buf -qt 9");
+}
+
+TEST_F(ModeBuffer, TheEighthLetterKeepsTheChannelNameAsSourceAndLeavesTheSenderOut)
+{
+    // Six letters with a parameter and two without: the limit counts letters, not parameters.
+    for (int parameter = 1; parameter <= 6; ++parameter)
+        Chan().AddToModeBuffer(AnnConn(), "v", false, std::to_string(parameter), "#buf", true);
+    Chan().AddToModeBuffer(AnnConn(), "m", false, "", "#buf", true);
+    EXPECT_EQ(Bob.Sync(), std::vector<std::string>{}); // seven still wait
+    Chan().AddToModeBuffer(AnnConn(), "n", false, "", "#buf", true);
+    EXPECT_EQ(Bob.ExpectNext(" MODE "), ":#buf MODE #buf +vvvvvvmn 1 2 3 4 5 6");
+    EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
+    // That line emptied the buffer: a flush finds nothing to send to either of them.
+    Chan().SendModeBuffer(AnnConn(), "", false);
+    EXPECT_EQ(Bob.Sync(), std::vector<std::string>{});
+    EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
 }
 
 TEST_F(ModeBuffer, RefusalsAndUnknownLettersAreAnsweredOnceAtTheFlush)
@@ -87,6 +115,25 @@
     EXPECT_NE(lines[1].find(" 472 Bob zxW :" + GetLangText(TextBusyAwayNotModes, 0)), std::string::npos);
     Chan().SendModeBuffer(bobConn, "", false); // both were reset
     EXPECT_EQ(Bob.Sync(), std::vector<std::string>{});
+    // The replies concern Bob alone.
+    EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
+}
+
+TEST_F(ModeBuffer, ARefusalOrAnUnknownLetterAloneBringsOnlyItsOwnReply)
+{
+    IRCConnection& bobConn = *Server.Server->FindConnByNick("Bob", ConnState::Registered);
+    Chan().SetMode("m", false, bobConn, "");
+    Chan().SendModeBuffer(bobConn, "", false);
+    std::vector<std::string> lines = Bob.Sync();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(" 482 Bob #buf :"), std::string::npos);
+    // The refusal ended with its flush, so the unknown letter is answered without it.
+    Chan().SetMode("z", false, bobConn, "");
+    Chan().SendModeBuffer(bobConn, "", false);
+    lines = Bob.Sync();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(" 472 Bob z :"), std::string::npos);
+    EXPECT_EQ(Ann.Sync(), std::vector<std::string>{});
 }
 
 } // namespace
